Building a screen or a tool window can take a noticeable moment, because some of them read the candidate's records as they open. The pointer stays an ordinary arrow meanwhile, so a press looks as if it did nothing and invites a second one. Show the wait cursor while any screen or tool window is being built, whoever asked for it, and bring back the previous cursor as soon as it is built. The calculator and the update check must not keep the wait cursor while the candidate is using them. What opens, and how it closes, stays as it is.

Every screen and tool window in this program is built from here, on the GUI thread. `createScreen` goes straight into its `switch` and returns a new object such as `new MainWindow(nullptr)`, and `openToolWindow` either calls an opener such as `openWordBook(host)` or constructs a dialog. Neither function gives any sign that work is under way. While a constructor runs, the event loop does not, so the program cannot react to anything until the constructor returns.

That matters because some of these constructors are not trivial. The lists, the books and the essay screen read from the record database, and a file held by something else can make such a read wait. The home screen already shows a wait cursor while it prepares the records for an entry, but that covers only its own preparation. Opening a screen from anywhere else leaves the arrow in place for as long as the build takes.

I want the cursor set in this file rather than by the callers. Most moves go through `openScreen`, which passes `createScreen` along as the builder, but the essay screen also calls `createScreen` directly for the two books, and the tool windows are opened from tool bars, lists and the right-click menu. Doing it at each press would repeat the same pair of calls many times and would miss the next caller. The factory is the one place that all of them already go through.

The mechanism is a small class, `BuildingCursor`, whose constructor calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` and whose destructor calls `restoreOverrideCursor`. Tying it to a scope suits `createScreen`, where every case returns directly: one object declared ahead of the `switch` covers each `return` without touching the cases. It also restores the cursor if a constructor throws. Copying is deleted, because a copy would restore the cursor twice for one call that set it.

For `openToolWindow` a single object ahead of the `switch` would be wrong. `execWithKeys` does not return until the dialog has ended, so the calculator would carry a wait cursor for as long as the candidate types in it. The scope therefore has to end between construction and the modal run. I put that into a template, `runToolDialog`, which builds the dialog inside an inner block and calls `execWithKeys` after the block has closed. The calculator and the update check need exactly the same sequence, so the template also replaces two near-identical cases, and the warning about why the dialog is made with `new` then applies to both of them in one place.

The other four tool windows are not modal. Their openers return once the window has been made, so each case gets its own braces with a `BuildingCursor` around the call. The braces are needed, since C++ does not allow a jump to a later case label past an initialised variable in the same scope. If the word book is already open, its opener does nothing, and the cursor is set and restored straight away, which is harmless.

Take `createScreen(Screen::Home)` with no override cursor active. Today the override cursor is null throughout the `MainWindow` constructor. With the new lines it is the wait cursor during that constructor and null again when the caller receives the pointer. Take `openToolWindow(ToolWindow::Calculator, host)` as the second case. Today the `Calculator` constructor runs with no override cursor, and so does the modal run. Afterwards the constructor runs under the wait cursor, while the modal run still has none, and the dialog still gets a null parent and `host` still goes only to `execWithKeys`.

Qt keeps override cursors on a stack, so nesting works. If the home screen still holds its own wait cursor when it opens a list, the factory adds a second entry and removes it again, and the home screen's entry stays until the home screen removes it. The one arrangement that would go wrong is a constructor that opens a message box of its own, because the box would appear under the wait cursor. Screens have `whenDrawn` to put such boxes off until they are painted, so this probably does not happen there, but the vocabulary openers still have to be checked for it.

The cursor covers building and not the first paint. `createScreen` returns a screen that has not been shown, and its caller shows it afterwards, when the previous cursor is already back. I accept that, because extending the cursor until the first paint would need a hook into each screen, and this file has no business knowing when a screen has painted.

A test should check that `QGuiApplication::overrideCursor()` is null after `createScreen` returns for several screens and after a non-modal tool window has opened. It should also start `openToolWindow(ToolWindow::Calculator, host)` with a timer that looks at the cursor while the dialog is running, expects null, and then closes the dialog. A last case should set an override cursor beforehand, build a screen and expect that same cursor shape afterwards, which pins down the nesting.

@@ -1,5 +1,6 @@
 // The one file that knows every screen and tool window: it defines what
 // ui/navigation.h declares, so that screens never include one another.
+// Whatever it builds is built under the wait cursor.
 #include "app/homescreen.h"
 #include "books/mockcollectionbook.h"
 #include "books/mockwrongbook.h"
@@ -24,10 +25,32 @@
 #include "ui/windowkeys.h"
 #include "vocabulary/vocabularywindows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor for as long as it exists: a constructor that reads the records keeps the
+// event loop from running, and the press that asked for the window would seem to have done
+// nothing. Override cursors are stacked, so one that was set before comes back afterwards.
+class BuildingCursor
+{
+public:
+    BuildingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BuildingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BuildingCursor(const BuildingCursor &) = delete;
+    BuildingCursor &operator=(const BuildingCursor &) = delete;
+};
+
+} // namespace
+
 // Builds a new object on each call and keeps no pointer to it. The null parent means no other
 // widget will delete it, so its lifetime has to be settled by the caller or the screen itself.
 QWidget *createScreen(Screen screen)
 {
+    // Held until the screen is built, whichever case returns it.
+    const BuildingCursor building;
+
     // There is no default case, so a compiler that checks switches over enums can point out a
     // Screen value added without a case here.
     switch (screen) {
@@ -55,26 +78,35 @@
     return nullptr;
 }
 
+// Builds a modal tool dialog under the wait cursor and runs it under the ordinary one. Made with
+// new for each opening because the dialog deletes itself when it closes: an object on the stack
+// would be destroyed a second time on leaving the scope. The pointer must not be used after
+// execWithKeys.
+template <typename Dialog>
+static void runToolDialog(QWidget *host)
+{
+    Dialog *dialog = nullptr;
+    {
+        // Ends before the dialog runs: the candidate works in it with the usual cursor.
+        const BuildingCursor building;
+        dialog = new Dialog(nullptr);
+    }
+    execWithKeys(dialog, host);
+}
+
 // The book, dictionary and drill functions receive host directly. The calculator and the update
-// dialog are built without a parent, and host reaches them only through execWithKeys.
+// dialog are built without a parent, and host reaches them only through runToolDialog.
 void openToolWindow(ToolWindow window, QWidget *host)
 {
     switch (window) {
-    case ToolWindow::WordBook: openWordBook(host); return;
-    case ToolWindow::SentenceBook: openSentenceBook(host); return;
-    case ToolWindow::Dictionary: openDictionary(host); return;
-    case ToolWindow::WordDrill: openWordDrill(host); return;
-    // Made with new for each opening because it deletes itself: an object on the stack would be
-    // destroyed a second time on leaving the scope. The pointer must not be used after
-    // execWithKeys.
-    case ToolWindow::Calculator:
-        // The calculator deletes itself when it closes.
-        execWithKeys(new Calculator(nullptr), host);
-        return;
-    case ToolWindow::UpdateCheck:
-        // The dialog deletes itself when it closes.
-        execWithKeys(new UpDate(nullptr), host);
-        return;
+    // These return once the window is made, so the wait cursor may span the whole call.
+    case ToolWindow::WordBook: { const BuildingCursor building; openWordBook(host); return; }
+    case ToolWindow::SentenceBook: { const BuildingCursor building; openSentenceBook(host); return; }
+    case ToolWindow::Dictionary: { const BuildingCursor building; openDictionary(host); return; }
+    case ToolWindow::WordDrill: { const BuildingCursor building; openWordDrill(host); return; }
+    // These return only once the dialog is closed.
+    case ToolWindow::Calculator: runToolDialog<Calculator>(host); return;
+    case ToolWindow::UpdateCheck: runToolDialog<UpDate>(host); return;
     }
 }
 
